A flag column compared with a literal 0 or 1 reaches each backend as a Boolean, but other ways of writing the same constant do not. A server-computed integer, or the texts 'True', 'False', '1' and '0', goes out as an integer or text parameter, which PostgreSQL refuses beside a boolean. Please treat these constants as flags in comparisons, as the operand of IN over a subquery that yields a flag, as results of a CASE typed Boolean, and as arguments for parameters declared Boolean. Any other text should keep going out as text.

The comparison branch of the Binary case already knows about flags, but only in one narrow form. It checks that one side has type Boolean and that the other side has kind ExprKind::Integer, and then binds Value::boolean in place of the number. Any other constant fails the kind check and falls through to the general return at the end of the case, where expr renders it as whatever it is.

The most likely constant to fall through is a folded variable. The file's opening comment says that Evaluator::fold has to run first and that variable nodes are logic errors here, so a variable probably arrives as an ExprKind::Value node. Take Duyet = @d, where @d holds the integer 1. The left side is Boolean, but e.args[1].kind is Value and not Integer, so the parameter goes out as Value::integer(1). Written as Duyet = 1, the same condition sends Value::boolean(true).

The difference matters because of how the store binds parameters. PostgreSQL binds an Integer as bigint and a Boolean as boolean, and it has no comparison operator between the two, so the statement fails. SQLite keeps a Boolean as INTEGER 0/1, so the same query works there, which makes the problem easy to miss.

Text has the same trouble. In Duyet = 'True' the right side has kind String, so it is bound as the text True. PostgreSQL has no operator between boolean and a text parameter. SQLite probably compares a stored 1 with a string that is not a number and finds them unequal, so the condition would silently match nothing. The reference dialect converts such a text to a flag, and a client that writes booleans as words can reasonably expect that.

Comparisons are not the only place where a constant meets a flag. InSubquery renders its operand with plain expr, so 1 IN (a subquery yielding a flag) sends an integer. The Case branch does the same for each THEN and for ELSE, so a CASE that yields a flag in one branch and 0 in another mixes boolean and bigint, which PostgreSQL also refuses. In splice, argumentText renders an argument with expr(args[k]) and ignores the type that the parameter declares.

I could widen the two conditions in the comparison branch, but each is already a long line handling one side, and the other three places would need copies of the rule. Instead I put the rule in one helper, exprAs, which takes an expression and the type its surroundings expect. If that type is Boolean and the expression is a constant that names a flag, it binds the Boolean; otherwise it calls expr. Each place then only has to say which type it expects.

Converting inside expr or bind is not an option, because neither knows the context. An integer 1 beside an integer column has to stay an integer, and the text True beside a text column has to stay text. The expected type comes from the opposite operand in a comparison, from the subquery's first output for IN, from the type of the whole expression for CASE, and from params[k].type for a spliced argument.

For integer literals I keep the present rule exactly: the text "0" is false and anything else is true. A Value holding an integer follows the same idea, so zero is false and every other number is true. This means that 2 beside a flag counts as true whether it is a literal or comes from a variable. For text I accept only 1, 0, True and False, the two words without regard to ASCII case. A text such as abc names no flag, so it is still bound as text and the backend deals with it as it does today. Guessing a flag from it would hide a mistake.

Value nodes that already hold a Boolean or NULL need no conversion, so flagConstant returns nothing for them and expr binds them as before. I read the type from the value itself and not from the binding, because the value is what goes into the parameter list. A CASE whose type is not Boolean also stays as it is, because exprAs does nothing special for other expected types.

Marker order needs some care. The comparison branch currently builds its result in one concatenation that can call both expr and bind, and C++ does not fix the order of those calls. I render the left side into a variable first, as the general return below it does, so the left side's markers are numbered before those of the right. For IN, the operand is likewise still rendered before the subquery. In splice, the converted text goes into the same generated slot, so an argument that is used twice still yields one text.

With the change, Duyet = @d with @d equal to 1 passes Value::boolean(true) to bind, exactly as Duyet = 1 does. Duyet = 'false' passes Value::boolean(false), where today it passes the text false. The generated SQL around the marker keeps its shape. What changes is the value handed to bindValue, and sometimes the number of markers, since equal bound values share one.

Tests should check the parameter list on both backends for an integer Value and for a text constant, on either side of a comparison. They should also cover the IN operand, a THEN and an ELSE of a Boolean CASE, and an argument for a parameter declared Boolean. Two negative cases matter as well: 'abc' beside a flag stays text, and 'True' beside a text column stays text. One point still has to be checked: a catalog body with a Boolean parameter has to use it as a boolean, not compare it with a number. That is probably so already, since the declared type says as much.

@@ -5,7 +5,9 @@
  * call builds a fresh Walk, which renders the select, its expressions and any catalog bodies
  * recursively while collecting bound values into one GeneratedSql. Literals never appear inline;
  * every constant goes out as a marker. Evaluator::fold must have run first, since variable,
- * parameter, bare-word and app-level call nodes are logic errors here.
+ * parameter, bare-word and app-level call nodes are logic errors here. Beside a flag, in a CASE
+ * that yields one and for a Boolean parameter of a catalog body, a constant that names a flag
+ * (0, 1, 'True', 'False') is bound as a Boolean.
  */
 #include "server/sql/generator.h"
 
@@ -156,7 +158,9 @@
       auto argumentText = [&](std::size_t k) -> const std::string& {
         if (++uses[k] > 1 && !standsForItself(args[k]))
           throw unsupported("a computed argument of a function that uses it more than once");
-        if (!generated[k]) generated[k] = expr(args[k]);
+        // The body relies on the declared type, so a flag parameter given as
+        // 1 or 'True' has to arrive as a Boolean.
+        if (!generated[k]) generated[k] = exprAs(args[k], params[k].type);
         return *generated[k];
       };
       std::string s;
@@ -222,6 +226,40 @@
       if (ctx.values)
         if (auto it = ctx.values->find(name); it != ctx.values->end()) return bind(it->second);
       throw std::logic_error("catalog body names an unknown parameter @" + name);
+    }
+
+    // The flag a text names, as the reference dialect converts it; nothing
+    // for any other text.
+    static std::optional<Value> flagText(std::string_view text) {
+      if (text == "1" || equalsIgnoreCase(text, "True")) return Value::boolean(true);
+      if (text == "0" || equalsIgnoreCase(text, "False")) return Value::boolean(false);
+      return std::nullopt;
+    }
+
+    // The flag a constant stands for where a Boolean is expected: 0 is false
+    // and any other integer true. Nothing for an expression that is not such
+    // a constant, and for values that are Boolean or NULL already.
+    static std::optional<Value> flagConstant(const Expr& e) {
+      switch (e.kind) {
+        case ExprKind::Integer:
+          return Value::boolean(e.text != "0");
+        case ExprKind::String:
+          return flagText(e.text);
+        case ExprKind::Value:
+          if (e.value.type() == ValueType::Integer) return Value::boolean(e.value.asInteger() != 0);
+          if (e.value.type() == ValueType::Text) return flagText(e.value.asText());
+          return std::nullopt;
+        default:
+          return std::nullopt;
+      }
+    }
+
+    // Generates an expression for a place that expects the given type. Only
+    // Boolean matters: a strict backend compares a flag with nothing else.
+    std::string exprAs(const Expr& e, ValueType expected) {
+      if (expected == ValueType::Boolean)
+        if (auto flag = flagConstant(e)) return bind(*flag);
+      return expr(e);
     }
 
     std::string expr(const Expr& e) {
@@ -259,12 +297,11 @@
             op = "OR";
           bool comparison = op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
           if (comparison) {
-            // Flags compared with 0/1 (Duyet=1): the constant becomes a
-            // Boolean, which each backend binds in its own form.
-            if (b.typeOf(e.args[0]) == ValueType::Boolean && e.args[1].kind == ExprKind::Integer)
-              return "(" + expr(e.args[0]) + " " + op + " " + bind(Value::boolean(e.args[1].text != "0")) + ")";
-            if (b.typeOf(e.args[1]) == ValueType::Boolean && e.args[0].kind == ExprKind::Integer)
-              return "(" + bind(Value::boolean(e.args[0].text != "0")) + " " + op + " " + expr(e.args[1]) + ")";
+            // Flags compared with a constant (Duyet=1, Duyet='True'): the
+            // constant becomes a Boolean, which each backend binds in its
+            // own form. Each side is generated for the type of the other.
+            std::string l = exprAs(e.args[0], b.typeOf(e.args[1]));
+            return "(" + l + " " + op + " " + exprAs(e.args[1], b.typeOf(e.args[0])) + ")";
           }
           // The left side is generated into its own variable first so its markers are numbered
           // before the right side's, matching their order in the text.
@@ -278,7 +315,10 @@
         case ExprKind::IsNull:
           return "(" + expr(e.args[0]) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
         case ExprKind::InSubquery: {
-          std::string l = expr(e.args[0]);
+          // The operand is compared with the subquery's column, so that
+          // column's type is the one expected of it.
+          const std::vector<Column>& outputs = queryOf(*e.query).outputs;
+          std::string l = exprAs(e.args[0], outputs.empty() ? ValueType::Null : outputs.front().type);
           return "(" + l + " IN (" + select(*e.query) + "))";
         }
         case ExprKind::Subquery:
@@ -290,9 +330,10 @@
           std::size_t pairs = (e.args.size() - (e.hasElse ? 1 : 0)) / 2;
           for (std::size_t i = 0; i < pairs; ++i) {
             s += " WHEN " + expr(e.args[2 * i]);
-            s += " THEN " + expr(e.args[2 * i + 1]);
+            // Every result takes the type of the whole CASE.
+            s += " THEN " + exprAs(e.args[2 * i + 1], b.typeOf(e));
           }
-          if (e.hasElse) s += " ELSE " + expr(e.args.back());
+          if (e.hasElse) s += " ELSE " + exprAs(e.args.back(), b.typeOf(e));
           return s + " END";
         }
         case ExprKind::Cast: {
